The test of the dictionary's table copy passes neither a record handler nor a progress bar, so a dictionary that dropped either would still pass. Its replacing copy also writes the same four rows that are already there, so a replacement that does nothing would go unnoticed. Please have the tests cover choosing records, stopping, showing progress and refusing a copy through the dictionary. The direct copy should also be tested for leaving out one record and stopping later, for stopping early with a bar, and for replacing a table with fewer rows. The existing checks should stay.

The dictionary test calls Ber.CopyTable three times, and every call passes nullptr for both the handler and the progress component. The first call makes the table, the second must raise EDatabaseError because the table exists, and the third replaces it. Only then does the test read the copy and compare it with four rows.

This leaves two weaknesses. The first is that nothing shows that the dictionary hands its optional arguments on. TSystemCtrlItem declares CopyTable with OnRecord before Progress, while CopyTableTo takes the bar before the handler, so the dictionary has to forward them in a different order. With two null arguments, an implementation that simply dropped one of them would pass.

The second weakness lies in the replacement. The first call writes A01, A02, B01 and C01, and the call with Replace set to true writes the same four records from the same source. If that third call returned without touching the file, Rows(Result) would still give the expected text. The check therefore proves that the table holds the right rows, but not that they come from the last copy.

I cure the second weakness by making the table differ before it is replaced. After the plain copy I replace it with a copy that leaves out the first record and stops at the third call. With the source rows A01, A02, B01 and C01, this leaves exactly "A02|Pótlék\n". The refused call must then leave that single row alone, and the final replacing call must bring all four rows back. Under the present lines the table reads the same before and after the replacement; under the new ones it goes from one row to four.

For the choice I want a handler that several tests can share. SkipAndStop takes a counter, the call whose record is left out and the call that stops, and it returns a lambda that sets both flags on every call. I count calls instead of reading the source's fields inside the handler. The expected rows then depend only on the order of the records and on one call per record, and the counter itself can be checked afterwards. Setting Copy on each call also means that the test makes no assumption about whether the flag is reset between records.

The dictionary fixture also needs to read a finished copy back, and BdeCopy already has Copied for that. I could duplicate the function in BdeDictionary, but two identical readers would soon drift apart. I prefer a small common base, BdeCopying, which derives from DosSuiteTest and holds Copied and SkipAndStop. BdeDictionary and BdeCopy both derive from it, and BdeCopy keeps its SetUp and its Source as they are. Making Copied a free function is less safe, because Rows may well be a member of the suite's fixture.

The forwarding gets a test of its own. It moves the source to its second record, then copies through the dictionary with SkipAndStop(Calls, 2, 4) and a bar. Call 1 copies A01, call 2 leaves out A02, call 3 copies B01 and call 4 stops, so the result is "A01|Alapbér\nB01|Levonás\n" and Calls is 4. The source must still stand on A02 afterwards, since the copy is expected to restore the position.

The bar's values need more care. I do not want to write down an exact Max or an exact list of positions for this table, because I would have to assume how the copy counts records that are left out. Instead the test runs CopyTableTo on the same source with the same choice and a fresh bar, and it compares Min, Max and Positions of the two bars. It also requires Min to be 1 and Positions not to be empty. Without these two checks, two bars that were both never touched would compare as equal.

That comparison rests on the contract written at CopyTable in TSystemCtrlItem, which says that the INI system uses CopyTableTo. So the test asks for what the interface promises: the same copy through either door. If the dictionary later gains a copy of its own, the expected rows still stand, and a difference in the progress shows up as a deliberate decision to be made.

Refusals deserve the same treatment. A plain TComponent is no progress bar, and the direct copy is already expected to raise EInvalidCast for one, so the dictionary's copy should let that error through and leave no X.DBF behind. The other refusal concerns a table of the DOS suite that has index files. OpenTabula names the index files of TulDat to the session, so a copy onto that table must raise EDatabaseError even with Replace set to true. The test reads the table before and after and expects the same text, and it first makes sure that this text is not empty.

In the direct copy's test I add the mixed choice, because leaving out a record and stopping are different decisions and one copy should show both. The source there is filtered, stands on record 4 and has its controls disabled. With record 2 left out and the stop at call 4, the copy holds "1|A01|350000\n2|A01|410000\n", and the counter ends at 4. RecNo must still answer 4 after it.

The early stop with a bar is a separate case in the same test. The bar already checked there ends at position 5. A fresh bar with a stop at the second call should show positions 1 and 2 only, while its Max stays 6, since the range comes from the source and not from how far the copy gets. I take a new bar on purpose, because reusing the first one would also test how old positions are cleared, which is a different question.

The replacement test of the direct copy checks that a full copy over an empty table begins with the first record. I add the opposite direction: a replacing copy that stops at the second call must leave "1|A01|350000\n" as the whole content. This catches a replacement that writes into the old file without shortening it, since the rows of the earlier full copy would then still follow. Passing 0 as the record to leave out means that none is, because the count starts at 1.

Every copy that must not replace anything goes to a file name of its own, so the cases do not depend on each other's files. The existing expectations all stay, including the final read through Result in the dictionary test. The comment at the top of the file names what is covered for CopyTable, so I extend it to mention the choice, the progress and the refusals. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The dictionary's BDE datasets on the engine: TVxBdeQuery over the DOS
 // suite's tables found through the dictionary (selecting, joining, updating
 // with bound values, the field attributes taken on open), the dictionary's
-// ExecuteSql and CopyTable, TVxBdeTable's event forwarding, error texts and
+// ExecuteSql and CopyTable (its choice of records, its progress and its
+// refusals), TVxBdeTable's event forwarding, error texts and
 // auto-commit, the table copy's choices and restorations, and the system
 // table of a Paradox-dictionary system.
 #include "core/Bde.h"
@@ -44,7 +45,28 @@
 
 namespace {
 
-class BdeDictionary : public DosSuiteTest {
+// What the tests of the table copy share, through the dictionary or direct.
+class BdeCopying : public DosSuiteTest {
+ protected:
+  // The rows of a finished copy.
+  std::string Copied(const std::string& Name) {
+    TTable T(nullptr);
+    T.SetTableName(Name);
+    T.SetReadOnly(true);
+    T.Open();
+    return Rows(T);
+  }
+  // An OnRecord handler that counts its calls from 1: it leaves out the
+  // record of call Skip (0: none) and stops the copy at call StopAt.
+  static auto SkipAndStop(int& Calls, int Skip, int StopAt) {
+    return [&Calls, Skip, StopAt](bool& Stop, bool& Copy) {
+      Copy = ++Calls != Skip;
+      Stop = Calls == StopAt;
+    };
+  }
+};
+
+class BdeDictionary : public BdeCopying {
  protected:
   BdeDictionary() { StartSystemCtrl(); }
   ~BdeDictionary() override { StopSystemCtrl(); }
@@ -120,29 +142,71 @@
   Source.SetTableName(Table("TulDef"));
   Source.Open();
   const std::string Copy = "C:\\BER\\MASOLAT.DBF";
+  const std::string All = "A01|Alapbér\nA02|Pótlék\nB01|Levonás\nC01|Megjegyzés\n";
   Ber.CopyTable(&Source, Copy, nullptr, nullptr);
+  EXPECT_EQ(Copied(Copy), All);
+  // One record of the four: the next copies show whether they replace it.
+  int Calls = 0;
+  Ber.CopyTable(&Source, Copy, SkipAndStop(Calls, 1, 3), nullptr, true);
+  EXPECT_EQ(Copied(Copy), "A02|Pótlék\n");
   EXPECT_THROW(Ber.CopyTable(&Source, Copy, nullptr, nullptr), EDatabaseError);
+  EXPECT_EQ(Copied(Copy), "A02|Pótlék\n");
   Ber.CopyTable(&Source, Copy, nullptr, nullptr, true);
   TTable Result(nullptr);
   Result.SetTableName(Copy);
   Result.Open();
-  EXPECT_EQ(Rows(Result), "A01|Alapbér\nA02|Pótlék\nB01|Levonás\nC01|Megjegyzés\n");
-}
-
-class BdeCopy : public DosSuiteTest {
+  EXPECT_EQ(Rows(Result), All);
+}
+
+TEST_F(BdeDictionary, TheDictionarysCopyTakesTheChoiceAndTheProgress) {
+  TSystemCtrlItem& Ber = OpenTabula();
+  TTable Source(nullptr);
+  Source.SetTableName(Table("TulDef"));
+  Source.Open();
+  Source.Next();
+  int Calls = 0;
+  TProgressBar Bar(nullptr);
+  Ber.CopyTable(&Source, "C:\\BER\\VALASZT.DBF", SkipAndStop(Calls, 2, 4), &Bar);
+  EXPECT_EQ(Copied("C:\\BER\\VALASZT.DBF"), "A01|Alapbér\nB01|Levonás\n");
+  EXPECT_EQ(Calls, 4);
+  EXPECT_EQ(Source.FieldByName("EAZON")->AsString(), "A02");
+
+  // The bar shows what it shows for the same copy made directly.
+  int DirectCalls = 0;
+  TProgressBar Direct(nullptr);
+  CopyTableTo(&Source, "C:\\BER\\KOZVETL.DBF", &Direct, SkipAndStop(DirectCalls, 2, 4));
+  EXPECT_EQ(Copied("C:\\BER\\KOZVETL.DBF"), "A01|Alapbér\nB01|Levonás\n");
+  EXPECT_EQ(Bar.Min, 1);
+  EXPECT_FALSE(Bar.Positions.empty());
+  EXPECT_EQ(Bar.Min, Direct.Min);
+  EXPECT_EQ(Bar.Max, Direct.Max);
+  EXPECT_EQ(Bar.Positions, Direct.Positions);
+}
+
+TEST_F(BdeDictionary, TheDictionarysCopyRefusesWhatTheDirectCopyRefuses) {
+  TSystemCtrlItem& Ber = OpenTabula();
+  TTable Source(nullptr);
+  Source.SetTableName(Table("TulDef"));
+  Source.Open();
+  TComponent NoBar(nullptr);
+  EXPECT_THROW(Ber.CopyTable(&Source, "C:\\BER\\X.DBF", nullptr, &NoBar), EInvalidCast);
+  EXPECT_FALSE(FileExists("C:\\BER\\X.DBF"));
+
+  // A table with index files stays as it is, even when asked to be replaced.
+  const std::string Dos = Table("TulDat");
+  const std::string Before = Copied(Dos);
+  EXPECT_NE(Before, "");
+  EXPECT_THROW(Ber.CopyTable(&Source, Dos, nullptr, nullptr, true), EDatabaseError);
+  EXPECT_EQ(Copied(Dos), Before);
+}
+
+class BdeCopy : public BdeCopying {
  protected:
   void SetUp() override {
     Source.SetDatabaseName("C:\\BER\\2024");
     Source.SetTableName("TULDAT.DBF");
     Source.SetReadOnly(true);
     Source.Open();
-  }
-  std::string Copied(const std::string& Name) {
-    TTable T(nullptr);
-    T.SetTableName(Name);
-    T.SetReadOnly(true);
-    T.Open();
-    return Rows(T);
   }
   TTable Source{nullptr};
 };
@@ -167,6 +231,22 @@
   EXPECT_TRUE(Source.Filtered());
   EXPECT_EQ(Source.RecNo(), 4);
   EXPECT_TRUE(Source.ControlsDisabled());
+
+  // A record left out does not end the copy; a stop does, also with records
+  // still to come.
+  Calls = 0;
+  CopyTableTo(&Source, "C:\\BER\\VEGYES.DBF", nullptr, SkipAndStop(Calls, 2, 4));
+  EXPECT_EQ(Copied("C:\\BER\\VEGYES.DBF"), "1|A01|350000\n2|A01|410000\n");
+  EXPECT_EQ(Calls, 4);
+  EXPECT_EQ(Source.RecNo(), 4);
+
+  // Stopped early, the bar keeps the whole range and stands where it stopped.
+  Calls = 0;
+  TProgressBar Early(nullptr);
+  CopyTableTo(&Source, "C:\\BER\\KORAI.DBF", &Early, SkipAndStop(Calls, 0, 2));
+  EXPECT_EQ(Copied("C:\\BER\\KORAI.DBF"), "1|A01|350000\n");
+  EXPECT_EQ(Early.Max, 6);
+  EXPECT_EQ(Early.Positions, (std::vector<int>{1, 2}));
   Source.EnableControls();
   EXPECT_FALSE(Source.ControlsDisabled());
 
@@ -191,6 +271,11 @@
   EXPECT_EQ(Copied(Dest), "");
   CopyTableToType(&Source, Dest, ttDBase, nullptr, nullptr, true);
   EXPECT_EQ(Copied(Dest).substr(0, 13), "1|A01|350000\n");
+  // Replaced by a shorter copy, nothing of the longer one is left.
+  int Calls = 0;
+  CopyTableTo(&Source, Dest, nullptr, SkipAndStop(Calls, 0, 2), true);
+  EXPECT_EQ(Copied(Dest), "1|A01|350000\n");
+  EXPECT_EQ(Calls, 2);
 
   // A DOS table with index files is not replaced even when asked: the new
   // table would not fit them.
